CompositionInput spells out the photo's zoom change separately for zoom-in and zoom-out clicks and for Ctrl+F8 and Ctrl+F9, so a change to zoom stepping must be repeated in four places. Remove that repetition while keeping the same zoom steps and cursors.

With the zoom tool down, PhotoMouseUp has two branches that do the same things: set a cursor, then call SetZoom with the current Zoom() plus or minus an amount. The amount, `ctrl ? 1 : 5`, appears in both branches, so changing the click step in only one of them would make zooming in and out uneven. The F8 and F9 cases in KeyUp repeat the same read-and-set on p.Image1 with a fixed 1.

What the four calls share is reading the zoom, adding a signed number and setting the result, so I put that in a small file-local function, StepZoom. PhotoMouseUp then needs the direction and the step size once each, and the two key cases differ only in sign. I considered merging the F8 and F9 cases under one body that tests the key again, but two separate cases read more directly in a key table. A member function would need a declaration in the header, and StepZoom uses nothing but the view it is given, so a static function is enough.

The results stay the same. At zoom 100, a right click without Ctrl computes 100 - 5 today; with the new code the step is 5, the direction is out, and StepZoom adds -5, so SetZoom gets 95 both ways. A left click with Ctrl gives 101 both ways, and Ctrl+F8 gives 99. The cursor is still set before the zoom, and any button other than the right one still zooms in.

The low end needs care, because SetZoom ignores values of 0 or less. At zoom 3, a plain right click passes -2 before and after, so the zoom stays at 3 while the cursor still becomes ZoomOut. I therefore add no clamping to StepZoom and leave the limits to the view. A test should pin down both click directions with and without Ctrl, the cursor each one sets, and Ctrl+F8 and Ctrl+F9 moving the zoom by 1.

@@ -21,6 +21,12 @@
 #include <QKeyEvent>
 #include <QWidget>
 
+// Changes the photo's zoom by `step` percent points, negative to zoom out; the view keeps the limits.
+static void StepZoom(TImageView *photo, int step)
+{
+    photo->SetZoom(photo->Zoom() + step);
+}
+
 void CompositionInput::PhotoMouseUp(Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
 {
     const bool ctrl = modifiers & Qt::ControlModifier;
@@ -28,13 +34,10 @@
     // With the zoom tool down, the right button zooms out and any other button zooms in, by 5, or
     // by 1 with Ctrl held. Example: zoom 100 becomes 95 on a right click, 99 with Ctrl.
     if (p.m_host->ZoomToolDown()) {
-        if (button == Qt::RightButton) {
-            photo->SetCursorId(ImageCursors::ZoomOut);
-            photo->SetZoom(photo->Zoom() - (ctrl ? 1 : 5));
-        } else {
-            photo->SetCursorId(ImageCursors::ZoomIn);
-            photo->SetZoom(photo->Zoom() + (ctrl ? 1 : 5));
-        }
+        const bool out = button == Qt::RightButton;
+        const int step = ctrl ? 1 : 5;
+        photo->SetCursorId(out ? ImageCursors::ZoomOut : ImageCursors::ZoomIn);
+        StepZoom(photo, out ? -step : step);
     } else if (p.m_host->LassoActive() && button == Qt::RightButton) {
         // Reached only with the zoom tool up: a right click while the lasso is active drops the
         // selection, and other buttons do nothing here.
@@ -101,11 +104,11 @@
         break;
     case Qt::Key_F8:
         if (ctrl)
-            p.Image1->SetZoom(p.Image1->Zoom() - 1);
+            StepZoom(p.Image1, -1);
         break;
     case Qt::Key_F9:
         if (ctrl)
-            p.Image1->SetZoom(p.Image1->Zoom() + 1);
+            StepZoom(p.Image1, 1);
         break;
     default:
         break;
